The test that walks every page of the encoder's sheet goes on to the next page once the NTSC standard is applied, even if the encoder still holds the PAL line count. The return to NTSC should be complete, 525 lines included, so each page starts from the same state.

Between pages, EveryPageShowsTheChipAsTheWorkerLeftIt scripts standard 1 with 525 lines, turns polling on and waits only for GetLastStandard() == 1u and IsStandardApplied(). The poller handles the standard and the line count as two separate jobs, so this condition can hold after the first job and before the second. Polling is then switched off, and the encoder can be left with the NTSC set-up and the old count of 625. WorkerSetsUpPal is stricter, because it also waits for IsLineCountApplied() and GetOutputLineCount() == 625.

The gap also weakens the next PAL step. Suppose GetOutputLineCount() is still 625 when the next page opens. The present NTSC condition accepts that state, and in the following WorkerSetsUpPal the comparison with 625 is already true before the worker has copied any count. The page may then be compared against a chip that was never fully in either standard, depending on thread timing. With the new condition, a count of 625 keeps the NTSC wait going, and only standard 1 with both parts applied and a count of 525 ends it.

I could add the two missing terms to the loop's own condition, but that keeps two copies of the same polling sequence, and the difference between those copies is the cause here. Instead, one helper takes the standard and the line count, and both directions go through it. The Script calls stay with their literal values in the PAL and NTSC helpers. IsLineCountApplied() alone would not be enough, since it may still be true from the PAL count, so the comparison with the expected count has to stay.

The PAL path keeps its conditions and its newsTaken behaviour. The NTSC return always runs the posted work, as the loop does today. An ASSERT_TRUE inside a helper only returns from that helper, so the loop calls the NTSC helper through ASSERT_NO_FATAL_FAILURE and a timed-out return still ends the test. I expect the 525 wait to be met the same way as the 625 one, because the scripted source supplies that count.

@@ -93,11 +93,23 @@
     void WorkerSetsUpPal(bool newsTaken = true)
     {
         decoder->Script({{.at = 1ms, .standard = 2, .lines = 625}});
+        PollUntilSetUpFor(2, 625, newsTaken);
+    }
+    // The source turns back to NTSC, the same way.
+    void WorkerSetsUpNtsc()
+    {
+        decoder->Script({{.at = 1ms, .standard = 1, .lines = 525}});
+        PollUntilSetUpFor(1, 525, true);
+    }
+    // Polls until the encoder has both the set-up and the line count of the
+    // standard just scripted: the worker writes them in two jobs.
+    void PollUntilSetUpFor(DWORD standard, WORD lines, bool newsTaken)
+    {
         test.clock.Advance(1ms);
         view->SetRealTimePolling(1);
         ASSERT_TRUE(Eventually([&] {
-            return Poller().GetLastStandard() == 2u && Poller().IsStandardApplied() && Poller().IsLineCountApplied()
-                   && Poller().GetOutputLineCount() == 625;
+            return Poller().GetLastStandard() == standard && Poller().IsStandardApplied()
+                   && Poller().IsLineCountApplied() && Poller().GetOutputLineCount() == lines;
         }));
         view->SetRealTimePolling(0);
         if (newsTaken)
@@ -260,12 +272,7 @@
         EXPECT_EQ(ShownOtherThanTheChip(*page), std::vector<int>{});
         sheet->DestroyWindow();
         // Back to NTSC for the next page.
-        decoder->Script({{.at = 1ms, .standard = 1, .lines = 525}});
-        test.clock.Advance(1ms);
-        view->SetRealTimePolling(1);
-        ASSERT_TRUE(Eventually([&] { return Poller().GetLastStandard() == 1u && Poller().IsStandardApplied(); }));
-        view->SetRealTimePolling(0);
-        test.ui.RunPosted();
+        ASSERT_NO_FATAL_FAILURE(WorkerSetsUpNtsc());
     }
     EXPECT_GT(moved, 0) << "no page shows a register the PAL set-up changes";
 }
